When a value animation changes a beam's WavePulseLow, WavePulseHigh, WavePulseRadiusLow or WavePulseRadiusHigh, wave points already on the beam keep their old radius and height, so a fade of the whole wave cannot be authored. Let an animation opt in with a number track named "AnimateWave": while it is above 0, points carrying the previous values take the new ones. Animations without the track must behave as they do today.

A wave point gets its radius and height once, in MakeWavePoint, which copies the current low or high pair into it, or in FirePulse, which copies the high pair into the wave point behind a pulse. Animate then overwrites mWaveLowHeight, mWaveHighHeight, mWaveLowRadius and mWaveHighRadius without touching the points that were made from them. A new value therefore shows only on points created afterwards and enters the beam at the speed of the wave. On a beam that does not move, it probably never shows at all.

I make this opt-in, because existing animations may rely on the new look travelling in from the end. A number that counts as on above 0 matches how Animate already reads kAnimateMovement. Unlike that flag, this one defaults to 0 on each call, so it holds only for a state that has the track and needs no new member. Emptying the list and letting the wave be rebuilt would be shorter, but it would also throw away fired pulses and restart the low and high order. Rewriting radius and height in place keeps every position and the order of the list.

To know which points to rewrite, I keep the four values from before the reads and compare each point with them. Exact comparison is safe for the reason the comment in MakeWavePoint gives: wave points copy the values unchanged. I compare radius and height together, so a pulse with a radius of its own is left alone. A pulse that has exactly the radius and height of a wave point cannot be told from one and follows the wave, which I accept. Points left over from a change made while the track was off match neither pair and stay as they are.

Take radii of 0.035, a low height of 0.15 and a high height that goes from 1.0 to 0.5. Today a point with height 1.0 keeps it, and because 1.0 no longer equals mWaveHighHeight, the next point made beside it is high as well. With the track at 1 that point becomes 0.5 and the next point beside it is low, so the alternation survives. The comment in MakeWavePoint has to mention this exception. The awkward case is a flat wave, where the low and high pairs are equal and each point matches both. If both heights are 0.5 and move to 0.15 and 1.0, matching alone would make all the points the same, so matches of this kind alternate, starting with low: the first becomes 0.15, the second 1.0.

A test should pin down four things: without the track the existing points keep their values; with it low and high points change while positions stay; a pulse with a different radius is untouched; and a flat wave opens into alternating points. The pulse table probably picks up the new heights only at the next resample, so the test should check the control points directly or update the beam first.

@@ -28,6 +28,8 @@
 const QVEnum kWavePulseHigh("WavePulseHigh");
 const QVEnum kWavePulseRadiusLow("WavePulseRadiusLow");
 const QVEnum kWavePulseRadiusHigh("WavePulseRadiusHigh");
+// Above 0, the four wave values above also reach the wave points already on the beam.
+const QVEnum kAnimateWave("AnimateWave");
 const QVEnum kPulseLength("PulseLength");
 const QVEnum kPulseHeight("PulseHeight");
 const QVEnum kPulseRadius("PulseRadius");
@@ -79,7 +81,8 @@
     point.mPosition = inPosition;
     // The exact comparison works because wave points copy mWaveHighHeight unchanged. After an
     // animation changes that height, a point made with the old one no longer counts as high, and
-    // the next point beside it is high.
+    // the next point beside it is high, unless the AnimateWave track gave the point the new
+    // height too.
     const bool low = !inNeighbour || inNeighbour->mHeight == mWaveHighHeight;
     point.mRadius = low ? mWaveLowRadius : mWaveHighRadius;
     point.mHeight = low ? mWaveLowHeight : mWaveHighHeight;
@@ -248,10 +251,32 @@
     mAnimateMovement = state.GetValue(kAnimateMovement, mAnimateMovement ? 1.0f : 0.0f) > 0.0f;
     mBeamSpeed = state.GetValue(kBeamSpeed, mBeamSpeed);
     mWavePulseLength = state.GetValue(kWavePulseLength, mWavePulseLength);
+    // Kept from before the reads, to recognise the points that were made with these values.
+    const float oldLowHeight = mWaveLowHeight;
+    const float oldHighHeight = mWaveHighHeight;
+    const float oldLowRadius = mWaveLowRadius;
+    const float oldHighRadius = mWaveHighRadius;
     mWaveLowHeight = state.GetValue(kWavePulseLow, mWaveLowHeight);
     mWaveHighHeight = state.GetValue(kWavePulseHigh, mWaveHighHeight);
     mWaveLowRadius = state.GetValue(kWavePulseRadiusLow, mWaveLowRadius);
     mWaveHighRadius = state.GetValue(kWavePulseRadiusHigh, mWaveHighRadius);
+    if (state.GetValue(kAnimateWave, 0.0f) > 0.0f)
+    {
+        bool high = true;
+        for (QVBeamControlPoint& point : mControlPoints)
+        {
+            const bool wasLow = point.mRadius == oldLowRadius && point.mHeight == oldLowHeight;
+            const bool wasHigh = point.mRadius == oldHighRadius && point.mHeight == oldHighHeight;
+            // Neither: a pulse, or a point made with still older values. It stays as it is.
+            if (!wasLow && !wasHigh)
+                continue;
+            // In a flat wave (low equal to high) a point matches both; such points alternate,
+            // starting with low, so that the wave can open up again.
+            high = (wasLow && wasHigh) ? !high : wasHigh;
+            point.mRadius = high ? mWaveHighRadius : mWaveLowRadius;
+            point.mHeight = high ? mWaveHighHeight : mWaveLowHeight;
+        }
+    }
     mPulseLength = state.GetValue(kPulseLength, mPulseLength);
     mPulseHeight = state.GetValue(kPulseHeight, mPulseHeight);
     mPulseRadius = state.GetValue(kPulseRadius, mPulseRadius);
